In SelectedListModel, what the selected-items list knows about a column is scattered. The header text comes from an array matched by position. The right alignment of the amounts is decided in two functions, the time column's exemption from sorting is a condition in the click handler, and the cell text is a switch. Whoever changes or adds a column has to find all of these, and a missed one fails silently. Each column's header text, alignment, sorting behaviour and cell text should be stated together in one place. For the six existing columns, the list must look and behave exactly as it does now.

The model answers four questions about a column, and each answer lives somewhere else. The header text is in `Headers`, an array indexed by section. Whether a header click sorts is the test `column == SelTime` in `headerClicked`. The alignment is a comparison with `SelAmount` in `data`, repeated as a second comparison in `headerData`. The cell text is a `switch` at the end of `data`. None of these is wrong today, but the columns are described only by the sum of these scattered tests.

The weakness shows when a column changes. `Headers` is sized by `SelColumnCount`, so with one more enumerator and no new string the array still compiles, and its last element is a null pointer. The `switch` would reach the final `return {}` and show an empty cell, and the new column would be left-aligned and sortable by default. The two alignment tests can also drift apart, because nothing ties the amount's header to its cells. I want one description per column that all of these functions read.

I therefore put a `ColumnSpec` in the anonymous namespace, with the `SelectedColumn` value, the header, the horizontal alignment, a `sorts` flag and a function that makes the cell text. A constant array named `Columns` holds six of them, and `SpecOf` finds the entry for a column number. Everything stays in this source file. The class declaration does not need to know about it, since no state is added and no signature changes.

I considered keeping the `switch` and moving only headers, alignment and sorting into the array. That would be shorter, but it would leave the cell text, the part most likely to be forgotten, in a second place. A function pointer per entry fits because the texts come from different sources: three names come from the table's pools through `shownText`, while amount, date and time come from the `ListTexts` helpers. `ListTimeText` already takes the table and the row, so its entry names it directly. The others are captureless lambdas with the same parameters, which convert to function pointers even in a constant expression.

`SpecOf` compares the `column` member instead of indexing the array. Indexing would bring back the dependence on position that `Headers` has now, and it would need a range check as well. A search over six entries costs very little beside building a `QString` for a cell. It also gives one result for every number that is no column, namely `nullptr`, so the separate tests for `column < 0` and `column >= SelColumnCount` are no longer needed.

A `static_assert` compares the size of `Columns` with `SelColumnCount`. It catches the most likely mistake, a new enumerator without an entry, at compile time. It does not catch two entries that carry the same `SelectedColumn` value. In that case the first entry wins and the other column falls back to empty cells and the base class's header. A constexpr check could cover this too, but with six adjacent entries I think the extra code is not worth it.

In `headerClicked` the order of the steps matters. `m_order` flips first, and only then is the column checked. This has to stay, because the declaration of `headerClicked` says that the time column only flips the order. Take `headerClicked(5)` on a fresh model, whose order is `Qt::AscendingOrder`. Today the order becomes `Qt::DescendingOrder`, and the function returns because 5 equals `SelTime`. With the new condition the order flips in the same way, `SpecOf(5)` returns the time entry, its `sorts` is false, and the function returns before `layoutAboutToBeChanged`. For -1 or 6, `SpecOf` gives `nullptr`, and the function returns at the same point as it does now.

The header's alignment is the detail that is easiest to break. For the role `Qt::TextAlignmentRole`, `headerData` answers only for the amount and returns an empty `QVariant` for the other five sections, which leaves those headers to the view's default. If I simply returned each entry's alignment, the other headers would become left-aligned, and the window would probably look different. So the new condition asks whether `horizontal` is `Qt::AlignRight`. Section 2 with that role gives `Qt::AlignRight | Qt::AlignVCenter` before and after, and section 0 gives an empty value before and after.

For the cells, `data` keeps answering the alignment role for every column before it looks at the display role. An amount cell gets `Qt::AlignRight | Qt::AlignVCenter` and an item cell gets `Qt::AlignLeft | Qt::AlignVCenter`, as now. The flags are still combined with the same operator, so the `QVariant` holds the same type. I keep only the horizontal part in the entry because the vertical centring is common to all columns.

One answer does change, though only for an index that this model does not hand out. Today `data` checks the row but not the column, so a valid index with column 6 taken from some other model would get a left alignment and an empty text. With `spec` null it gets an empty value for both. `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`, so a view working on this model never meets the case.

The callers are unaffected. `FrmSelected.cpp` uses `sumOf` with the selected rows, which I leave alone, and `FrmSelectedTest.cpp` reads the headers for each column up to `columnCount`. Those strings are the same six in the same order. The sorting itself remains with `SortSelected`, so a new sortable column would probably need support there too. The `sorts` flag only says whether the model asks for a sort at all.

Tests should pin down what a slip in the array would alter. I would check the six header texts in order, the alignment of the amount header together with the empty answer for another header, and the cell alignment of an amount and a name. One row with distinct texts in all six columns would show that no two cell functions are swapped. A click on the time header should flip `sortOrder` and leave the rows where they are, and a click on the amount header after it should sort by the order that results from both flips.

@@ -4,6 +4,7 @@
  * helpers. A header click re-sorts m_rows in place and remaps the persistent indexes, so the
  * view's selection follows its rows. sumOf maps selected view indexes back to session rows for the
  * total. The model keeps a reference to the session, which must outlive it.
+ * Header, alignment, sorting and cell text of each column stand together in the Columns table.
  */
 #include "addins/core/SelectedListModel.h"
 
@@ -13,11 +14,50 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace addins {
 namespace {
 
-const char16_t* const Headers[SelColumnCount] = {u"明細", u"分類", u"金額",
-                                                 u"店名", u"日付", u"時間"};
+// What the model knows about one column of the list.
+struct ColumnSpec {
+    SelectedColumn column;
+    const char16_t* header;
+    Qt::AlignmentFlag horizontal; // of the cells; the header follows only when it is AlignRight
+    bool sorts;                   // false: a header click only flips the order
+    QString (*cellText)(const DataTable& table, const ReceiptRow& row);
+};
+
+// One entry per SelectedColumn. Names are shown through shownText.
+constexpr ColumnSpec Columns[] = {
+    {SelItem, u"明細", Qt::AlignLeft, true,
+     [](const DataTable& t, const ReceiptRow& r) {
+         return text::shownText(t.items.text(r.item));
+     }},
+    {SelCategory, u"分類", Qt::AlignLeft, true,
+     [](const DataTable& t, const ReceiptRow& r) {
+         return text::shownText(t.categories.text(r.category));
+     }},
+    {SelAmount, u"金額", Qt::AlignRight, true,
+     [](const DataTable&, const ReceiptRow& r) { return ListAmountText(r); }},
+    {SelStore, u"店名", Qt::AlignLeft, true,
+     [](const DataTable& t, const ReceiptRow& r) {
+         return text::shownText(t.stores.text(r.store));
+     }},
+    {SelDate, u"日付", Qt::AlignLeft, true,
+     [](const DataTable&, const ReceiptRow& r) { return ListDateText(r); }},
+    {SelTime, u"時間", Qt::AlignLeft, false, ListTimeText},
+};
+static_assert(std::size(Columns) == SelColumnCount, "one entry per SelectedColumn");
+
+// The entry of `column`, or nullptr when the list has no such column.
+const ColumnSpec* SpecOf(int column)
+{
+    for (const ColumnSpec& spec : Columns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
     // The order flips before the column is checked, so a click on the time column still changes
     // the order the next sorting click uses.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    if (column == SelTime || column < 0 || column >= SelColumnCount)
+    const ColumnSpec* const spec = SpecOf(column);
+    if (!spec || !spec->sorts)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The old order is kept so each persistent index's view row can be turned back into its
@@ -75,38 +116,30 @@
 
 QVariant SelectedListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const ColumnSpec* const spec = SpecOf(index.column());
+    if (!spec || !index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     // Alignment is answered for every column before the display check: amounts right, all others
     // left, all vertically centred.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((index.column() == SelAmount ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(spec->horizontal | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     const DataTable& table = m_session.table();
     const ReceiptRow& r = m_session.row(m_rows[std::size_t(index.row())]);
-    switch (index.column()) {
-    // Name texts pass through shownText; amount, date and time come from the ListTexts helpers.
-    case SelItem: return text::shownText(table.items.text(r.item));
-    case SelCategory: return text::shownText(table.categories.text(r.category));
-    case SelAmount: return ListAmountText(r);
-    case SelStore: return text::shownText(table.stores.text(r.store));
-    case SelDate: return ListDateText(r);
-    case SelTime: return ListTimeText(table, r);
-    }
-    return {};
+    return spec->cellText(table, r);
 }
 
 QVariant SelectedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections outside the six columns fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= SelColumnCount)
+    const ColumnSpec* const spec = orientation == Qt::Horizontal ? SpecOf(section) : nullptr;
+    if (!spec)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromUtf16(Headers[section]);
-    if (role == Qt::TextAlignmentRole && section == SelAmount)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QString::fromUtf16(spec->header);
+    if (role == Qt::TextAlignmentRole && spec->horizontal == Qt::AlignRight)
+        return QVariant::fromValue(spec->horizontal | Qt::AlignVCenter);
     return {};
 }
 
